UTF-16 formats can only use their arguments in the order they are passed. A translated text that needs another word order, such as "%2$s: %1$d", comes out as the raw format text. Please support numbered arguments in the printf style: "%2$s" takes the second argument, numbers may repeat, and a width or precision can be numbered too, as in "%1$*2$d". Formats that mix numbered and ordinary conversions, skip a number, or use one number with two different types should keep printing what they print today, as should formats without numbers.

A UTF-16 format can consume its arguments only from left to right. The file comment says that parsing and emitting share one argument list and must take what a conversion names in order. That is enough while the text and the call are written together. It fails once the text is translated, because another language may need the second argument first and the translator cannot change the call.

Printf has a known notation for this, where "%2$s" means the second argument. `run` does not support it. The comment there explains that "%5y" fails at 'y', so "%5" is copied and 'y' follows on the next turn. In the same way, "%2$s" is read as width 2 and fails at '$', so the reader sees "%2$s" in the finished text.

Take the format "%2$s: %1$d" with the arguments 7 and u"gain". Today neither conversion parses, no argument is taken, and the output is the format itself: "%2$s: %1$d". With numbered arguments the same call gives "gain: 7". The call needs no change when the translation changes, which is the whole point of the notation.

The difficulty is that a `va_list` has no random access. To reach argument 2, I must first step over argument 1 with `va_arg` and its correct type, and that type may appear only later in the format. So a numbered format has to be read through once before anything is printed. This first pass only records which type belongs to which number and takes no arguments.

I use `parse` for both passes instead of writing a second, simpler scanner. Two grammars for flags, width and precision would sooner or later disagree, and then the wrong type would be stepped over. `parse` takes an argument in only two places, where '*' stands for the width or the precision. Both now go through `readStar`, which records an `Int` and answers 0 while `collecting` is set.

For the values I considered loading all arguments into an array of tagged unions. That would mean changing every function that reads a value. Instead, `atArgument` makes a copy of the list, steps it to the wanted argument, and points `args` at that copy while `emit` runs. `emit` can then read as it always has. The shared list stays at its start in a numbered format, so each number counts from the first argument, and one number can be used several times.

The price is that each numbered read steps through the preceding arguments again. Formats have few arguments, so this should not matter. `va_copy` and `va_end` also stay paired within one function, which the C rules require. The first pass costs ordinary formats a second walk over their text, without touching any argument.

`argumentType` has to agree with what `emit` and its helpers take. Text, pointers and 'n' are pointers, 'c' is an `int`, floats are `double` or `long double`, and integers depend on the length letters. `hh` and `h` count as `int`, because variadic calls promote the smaller types. This duplicates a little knowledge, so the comment above the function names the functions it must match.

Not every format with a number in it can be served. If "%2$s" stands alone, the type of argument 1 is unknown and cannot be stepped over safely. If "%1$d %1$s" names one argument with two types, at least one of them is wrong. Mixing numbered and ordinary conversions has no defined meaning in printf either. In these cases `collectTypes` answers false and the format is read in order, exactly as now.

For example, "%1$s %d" with the argument 7 prints "%1$s 7" today. In the first pass, `%d` is recorded under number 0, which marks the format as unsuitable for numbering. `numbered` then becomes false, `parse` looks for no number, and the output is again "%1$s 7". A conflict of types also adds the entry 0. A gap shows because the highest number differs from the count of entries in the map. I use a map rather than a vector so that a huge number in a format does not reserve space for everything below it.

Ordinary digits must not be mistaken for an argument number. One existing test formats 7u with "%03u". `readPosition` reads the digits 03, finds 'u' instead of '$', moves `at` back and answers 0, so the flag and the width are parsed as before. "%%" carries no number and takes no argument, so the first pass does not record it, and it may appear in a numbered format. A number on '%' itself could lie above the highest recorded one, which is why the loop in `atArgument` also stops at the end of the map.

Numbered widths belong in the same change, because a translator cannot mix "%1$*d" with numbers. With "%1$*2$d" and the arguments 7 and 5, the value comes from argument 1 and the width from argument 2, which gives four spaces and "7". The existing handling of a negative width still follows the read, so -5 aligns to the left. A plain '*' in an otherwise numbered format counts as a mix and falls back.

Two comments need care. The file comment states the strict order of width, precision and value, which now holds only for formats read in order. The remark in `run` that an argument taken by '*' stays consumed has the same limit. Callers will notice one difference: a fully numbered format that used to print literally now takes arguments, so its caller must pass them. The public UTF-16 formatting reaches this code through `vsnwprintf16`, so it should gain the notation without changes of its own.

Tests should pin down the swapped order, a repeated number, and numbered width and precision. They should also place arguments of different types before the wanted one, for instance a `double` and a `long long` before a text, since a wrong step would show there. The fallbacks deserve one case each: a mix, a gap and a type conflict, all compared with the output of today. "%03u" and a numbered format containing "%%" complete the set.

@@ -3,7 +3,8 @@
  * of the argument list and copies the finished text to the caller's array. The Formatter passes
  * integers, floats and pointers to snprintf in the "C" locale, and pads characters and text
  * itself. Parsing and emitting draw on one shared argument list, so they must take exactly what a
- * conversion names, in order: width, precision, value.
+ * conversion names, in order: width, precision, value. If all conversions carry argument numbers
+ * ("%2$s"), the list stays at its start, and each read uses a copy stepped to its argument.
  */
 #include "base/fstring.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace Quelmarsh
@@ -38,6 +40,8 @@
 // conversion character, as the C library's printf reads them.
 struct Conversion
 {
+    // The argument number, 2 in "%2$s"; 0 means that the format gave none.
+    int position = 0;
     std::string flags;
     // -1 in width or precision means that the format gave none.
     int width = -1;
@@ -54,6 +58,31 @@
     return c < 128 && c != 0 && std::strchr(set, static_cast<char>(c)) != nullptr;
 }
 
+// The types that conversions take from the argument list. Stepping over an argument needs its type.
+enum class ArgumentType
+{
+    Int,
+    Long,
+    LongLong,
+    Double,
+    LongDouble,
+    Pointer,
+};
+
+// Must agree with what emit, formatInteger and formatFloat take. Not meant for '%', which takes
+// no argument.
+ArgumentType argumentType(const Conversion& conversion)
+{
+    const std::string& length = conversion.length;
+    if (isOneOf(conversion.kind, "sSpn")) return ArgumentType::Pointer;
+    if (conversion.kind == u'c') return ArgumentType::Int;
+    if (isOneOf(conversion.kind, "eEfFgGaA"))
+        return length == "L" ? ArgumentType::LongDouble : ArgumentType::Double;
+    if (length == "ll" || length == "q" || length == "j" || length == "L") return ArgumentType::LongLong;
+    if (length == "l" || length == "z" || length == "t") return ArgumentType::Long;
+    return ArgumentType::Int;
+}
+
 class Formatter
 {
 public:
@@ -63,6 +92,7 @@
     // used up.
     std::u16string run()
     {
+        numbered = collectTypes();
         while (*at)
         {
             if (*at != u'%')
@@ -73,14 +103,17 @@
             const char16* start = at++;
             Conversion conversion;
             // "%5y" fails at 'y', so "%5" is copied here and 'y' by the next turn. An argument
-            // already taken by '*' stays consumed.
+            // already taken by '*' stays consumed, unless the format is numbered.
             if (!parse(conversion))
             {
                 // Not a conversion this formatter knows: the text stays as written.
                 out.append(start, at);
                 continue;
             }
-            emit(conversion);
+            if (numbered)
+                atArgument(conversion.position, [&] { emit(conversion); });
+            else
+                emit(conversion);
         }
         return std::move(out);
     }
@@ -97,15 +130,95 @@
         return value;
     }
 
+    // Reads "2$" and answers 2. Anything else stays unread and answers 0.
+    int readPosition()
+    {
+        const char16* start = at;
+        int position = readNumber();
+        if (position > 0 && *at == u'$')
+        {
+            ++at;
+            return position;
+        }
+        at = start;
+        return 0;
+    }
+
+    // Reads the whole format without taking arguments. True if every argument can be found by its
+    // number: each conversion and '*' has one, none is left out, and none is used with two types.
+    // Any other format is read in order, where "%2$s" stays as written.
+    bool collectTypes()
+    {
+        const char16* start = at;
+        numbered = true;
+        collecting = true;
+        while (*at)
+        {
+            if (*at++ != u'%') continue;
+            Conversion conversion;
+            if (parse(conversion) && conversion.kind != u'%')
+                noteType(conversion.position, argumentType(conversion));
+        }
+        collecting = false;
+        at = start;
+        return !types.empty() && types.count(0) == 0
+            && types.rbegin()->first == static_cast<int>(types.size());
+    }
+
+    // An entry 0, from a missing number or a conflict of types, marks the format as not numbered.
+    void noteType(int position, ArgumentType type)
+    {
+        if (types.emplace(position, type).first->second != type) types.emplace(0, type);
+    }
+
+    // Runs read while args points to a copy of the list that stands at the numbered argument.
+    template <class Read>
+    void atArgument(int position, Read read)
+    {
+        va_list own;
+        va_copy(own, *args);
+        for (auto it = types.begin(); it != types.end() && it->first < position; ++it)
+        {
+            switch (it->second)
+            {
+            case ArgumentType::Int: (void)va_arg(own, int); break;
+            case ArgumentType::Long: (void)va_arg(own, long); break;
+            case ArgumentType::LongLong: (void)va_arg(own, long long); break;
+            case ArgumentType::Double: (void)va_arg(own, double); break;
+            case ArgumentType::LongDouble: (void)va_arg(own, long double); break;
+            case ArgumentType::Pointer: (void)va_arg(own, void*); break;
+            }
+        }
+        va_list* shared = args;
+        args = &own;
+        read();
+        args = shared;
+        va_end(own);
+    }
+
+    // The width or precision that '*' stands for; 0 while the types are collected.
+    int readStar()
+    {
+        if (!numbered) return va_arg(*args, int);
+        int position = readPosition();
+        int value = 0;
+        if (collecting)
+            noteType(position, ArgumentType::Int);
+        else
+            atArgument(position, [&] { value = va_arg(*args, int); });
+        return value;
+    }
+
     bool parse(Conversion& conversion)
     {
+        if (numbered) conversion.position = readPosition();
         // Leading zeros are taken here as flags, so "%05d" has flag '0' and width 5.
         while (isOneOf(*at, "-+ #0'"))
             conversion.flags.push_back(static_cast<char>(*at++));
         if (*at == u'*')
         {
             ++at;
-            conversion.width = va_arg(*args, int);
+            conversion.width = readStar();
             if (conversion.width < 0)
             {
                 conversion.flags.push_back('-');
@@ -122,7 +235,7 @@
                 ++at;
                 // A negative value counts as no precision, since the later tests ask for 0 or
                 // more.
-                conversion.precision = va_arg(*args, int);
+                conversion.precision = readStar();
             }
             else
                 conversion.precision = readNumber();
@@ -290,6 +403,10 @@
     const char16* at;
     va_list* args;
     std::u16string out;
+    // Argument types by number, filled by collectTypes.
+    std::map<int, ArgumentType> types;
+    bool numbered = false;
+    bool collecting = false;
 };
 
 } // namespace
